Event listeners and change notification handlers each carry their own copy of the code that catches a standard exception and logs it. Keep that rule in one place so the two cannot drift apart, with the same log texts and behaviour as today.

Both `guardListener` and the handler loop in `Notification::invoke` do the same thing. They run one callback, catch `const std::exception&`, and write a fixed prefix plus `e.what()` to `World::current().log().error`. Only the prefix and the call inside the `try` differ. If someone changes what is caught or how it is reported in one of them, nothing makes the other follow.

The obvious shortcut is to call `guardListener` from the handler loop, but its text says "An event listener failed: ", which would be wrong for a notification. Giving it a prefix parameter would change a signature that the header declares and that `ValueEvent::Invoke` calls. I therefore put the shared `try` and `catch` in a file-local function template that takes the prefix and the callable. `guardListener` keeps its signature and forwards to it. A template also means the handler call, which is a plain function pointer and an object, does not have to be wrapped in a `std::function` for each handler.

The results stay the same. If a listener throws `std::runtime_error("bad value")`, the present lines log "An event listener failed: bad value", and the new ones build the same string from the prefix passed in. If a handler throws the same exception, both log "A change notification handler failed: bad value", and the loop goes on to the next handler. An exception not derived from `std::exception` still passes through, because the `catch` clause is the same. `World::current()` is still called only after a failure, so a callback that succeeds needs no world for this step. Handlers with a null `obj` are still skipped before the guarded call.

A test should pin down both exact messages, and that a callback placed after a failing one still runs, once for an `InspectorEvent` and once for a `Notification`. It could also check that a thrown `int` leaves `invoke`, since that limit is easy to widen by accident now that one `catch` serves both.

@@ -48,13 +48,21 @@
 }
 }  // namespace detail
 
-void detail::guardListener(const std::function<void()>& run) {
-    // A failing listener stops itself, not the event or the listeners after it.
+namespace {
+// Runs one callback; a standard exception ends that callback alone and is logged after `failure`.
+template <class Fn>
+void runGuarded(const char* failure, Fn&& run) {
     try {
         run();
     } catch (const std::exception& e) {
-        World::current().log().error(std::string("An event listener failed: ") + e.what());
+        World::current().log().error(std::string(failure) + e.what());
     }
+}
+}  // namespace
+
+void detail::guardListener(const std::function<void()>& run) {
+    // A failing listener stops itself, not the event or the listeners after it.
+    runGuarded("An event listener failed: ", run);
 }
 
 void InspectorEvent::Invoke() const {
@@ -70,11 +78,7 @@
     for (const auto& h : copy) {
         if (!h.obj) continue;
         // A failing handler stops itself, not the write that announced the change.
-        try {
-            h.fn(h.obj);
-        } catch (const std::exception& e) {
-            World::current().log().error(std::string("A change notification handler failed: ") + e.what());
-        }
+        runGuarded("A change notification handler failed: ", [&h] { h.fn(h.obj); });
     }
 }
 
